Several cases in the reverb core tests would still pass if the behaviour they name were broken. The level 0 case sets the level before any audio runs, so the glide it describes probably never happens. Clearing the reflections is checked only by what survives it, and a full reset only by its output being finite. One case compares only the left channel between block lengths, and unserved channel counts are checked on only one input and one output buffer. Please make these tests pin the behaviour itself, keeping every present guarantee, so that a regression shows up.

I start with the level 0 case, because its comment and its code disagree. The comment says that the level glides to 0 within a few thousand samples and that the filters' memories of the last wet samples then decay. The code builds a core, sets `P::Level` to 0.0f and only then runs noise, so there are probably no wet samples to decay. The class documents its level as smoothed, and a fresh core probably fades in from 0.

The numbers show it. `kLevelGlide` is 0.005, the share of the distance to the target moved per sample. With a level of 0 and a target of 0, each step adds 0.005 times 0, so the level never leaves 0. The check then starts at sample 66150 and finds the dry input, as it would with a broken glide. It tests a useful property, but not the one described.

I therefore split it into two cases. The one that keeps the present setup now says that the level starts at 0 and stays there, and it checks from sample 0 instead of 66150. That is stricter, and the tolerance of 1e-6f is unchanged. If a core ever leaks wet signal during its first samples at level 0, the present start index hides that and the new one does not.

The other case turns the level down on a core that is already sounding. It runs 44100 samples of noise at level 1.0f and requires a difference of more than 1e-3f between output and input, so the case cannot become empty again. Then it sets the level to 0.0f and runs 256 samples. At 0.005 per sample the remaining share is 0.995 to the power of 256, about 0.28 of the full level. The case asks only that the level lies strictly between 0 and its earlier value, which separates a glide from a jump without fixing the exact arithmetic of the glide.

After that it runs four seconds of noise and compares the last second with the dry input. The wait is longer than the one in the present comment because I do not know the corner of the DC blockers here, and a low corner decays slowly. By sample 132300 the level itself is negligible, so what is left is filter memory, and three seconds should be ample for that. The extra run time should be small.

The next weakness is `resetReflections`. The present case checks that `currentLevel` is unchanged after the call and that silence still gives sound out. Both are statements about what the call must not clear. An empty `resetReflections` would satisfy them perfectly, so nothing there shows that the reflections go away.

To show that, I need a moment when an impulse is inside the reflection line but has not come out yet. The first tap delay is 43 samples, so a block of 40 samples holding an impulse at index 0 does exactly that. I prepare two cores this way, clear one and run both on 560 samples of silence. Together with the first 40 samples that makes 600, the length within which the impulse case already expects only reflections to sound.

The core that is left alone must show the reflections at 3, 64, 102, 109, 431 and 477. These are the positions 43, 104, 142, 149, 471 and 517 from the impulse case, each less 40. The cleared core must show none. Without the first expectation, the second could pass simply because the detection had stopped working, so I want the two side by side.

I look for starts of reflections rather than demand exact zeros from the cleared core. `resetReflections` leaves the filters alone by contract, and if one of them sits ahead of the line, a trace of its memory may still enter the line afterwards. The detection asks for a rise of more than 0.025f between neighbouring samples, which a full reflection reaches and such a trace should not. The loop that finds these starts lives inside the impulse case today, so I move it into the shared `reflectionStarts` with the comment that explains the threshold. The same goes for setting full level and tone and running 20000 samples of silence, which is now `openAndSettle`.

The full `reset` has a similar gap. The existing recovery case asserts that the samples afterwards are finite, and that is weaker than the header's promise that every recursive state is cleared. A reset that replaced only bad values and kept an old tail would pass. The new case runs 8192 samples of silence through one core and 8192 samples of noise through another, resets both, and then expects identical output for the same noise, on both channels.

I reset both cores instead of comparing the played one with a newly built one. A new core would still be fading in, while the played core's level has moved on, and whether `reset` touches the level is not something this test should decide. Running the same number of samples through both and resetting both gives them the same level and the same positions in their lines, so whatever difference remains must come from leftover signal. Exact equality is therefore a fair demand.

Two smaller checks look at only part of their subject. The block-length comparison checks `whole.left` against `expected.left` for one and two channels and ignores the right side, so a second channel that depended on block length would slip through. I compare the right side as well. For one channel I also require that the right output buffer, which starts as zeros, is still zeros. The in-place run cannot show a stray dry copy into channel 1, because copying a buffer onto itself changes nothing.

The case for unserved channel counts passes three inputs and three outputs but examines only `a` and `outs[0]`. Suppose a count of 3 wrote a value into `outs[2]`: the present assertions stay green, while the new ones report that the buffer no longer holds 9.0f. I keep both calls made today and add the two missing combinations, so that counts 3 and 0 each run out of place and in place, and I compare all six buffers.

Nothing outside the tests needs to change. The expectations rest on the class's documented contract and on positions the impulse case already fixes, so I expect them to hold for the core as it stands. The one wait I chose by judgement is the three seconds before the turned-down level is compared. If the DC blockers turned out to have an extremely low corner, that wait would have to grow, not the tolerance.

@@ -1,6 +1,7 @@
 // The delay pedal's reverb stage: defaults, the room types and the room knob,
 // the early reflections of an impulse, in place against out of place, block
-// lengths, the dry path at level 0 and channel counts it does not serve.
+// lengths, the dry path at level 0 and after the level is turned down, channel
+// counts it does not serve, and what each of the two resets clears.
 #include "Core/LibCommon.h"
 #include "DspTestSupport.h"
 #include "MivoDelay/ReverbCore.h"
@@ -44,6 +45,36 @@
         at += static_cast<size_t>(n);
     }
     return out;
+}
+
+Stereo silence(int n)
+{
+    return {std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n))};
+}
+
+// Full level and the brightest tone, then silence until the level has arrived.
+void openAndSettle(ReverbCore& core)
+{
+    core.setParameter(P::Level, 1.0f);
+    core.setParameter(P::Tone, 1.0f);
+    runBlocks(core, silence(20000), 1, {512});
+}
+
+// The samples at which the reflections of a unit impulse start, at 44100 Hz
+// after openAndSettle. Each starts with a rise of about 0.04 in the filtered
+// wet signal (tap gain 0.44 x reflection gain 0.9 x the filters' first
+// coefficients); a recirculated one (0.3 x a second tap gain) rises a
+// seventh as much, and between reflections the signal moves by less than 0.002.
+std::vector<int> reflectionStarts(const std::vector<float>& wet)
+{
+    std::vector<int> starts;
+    for (size_t i = 1; i < wet.size(); ++i)
+    {
+        const int at = static_cast<int>(i);
+        if (wet[i] - wet[i - 1] > 0.025f && (starts.empty() || at > starts.back() + 1))
+            starts.push_back(at);
+    }
+    return starts;
 }
 
 TEST(ReverbCore, Defaults)
@@ -101,10 +132,7 @@
 {
     RateScope rate(44100.0f);
     ReverbCore core;
-    core.setParameter(P::Level, 1.0f);
-    core.setParameter(P::Tone, 1.0f);
-    const int settle = 20000;
-    runBlocks(core, {std::vector<float>(settle), std::vector<float>(settle)}, 1, {512});
+    openAndSettle(core);
     const int n = 600; // the tail's shortest comb is longer: only reflections sound here
     Stereo impulse{dsptest::impulse(n), std::vector<float>(n)};
     const auto out = runBlocks(core, impulse, 1, {n});
@@ -112,16 +140,7 @@
     wet[0] -= 1.0f;
     for (int i = 0; i < 43; ++i)
         ASSERT_EQ(wet[static_cast<size_t>(i)], 0.0f) << "nothing before the first reflection: " << i;
-    // Each reflection starts with a rise of about 0.04 in the filtered wet
-    // signal (tap gain 0.44 x reflection gain 0.9 x the filters' first
-    // coefficients); a recirculated one (0.3 x a second tap gain) rises a
-    // seventh as much, and between reflections the signal moves by less than 0.002.
-    std::vector<int> jumps;
-    for (int i = 1; i < n; ++i)
-        if (wet[static_cast<size_t>(i)] - wet[static_cast<size_t>(i - 1)] > 0.025f)
-            if (jumps.empty() || i > jumps.back() + 1)
-                jumps.push_back(i);
-    EXPECT_EQ(jumps, (std::vector<int>{43, 104, 142, 149, 471, 517}));
+    EXPECT_EQ(reflectionStarts(wet), (std::vector<int>{43, 104, 142, 149, 471, 517}));
 }
 
 TEST(ReverbCore, InPlaceEqualsOutOfPlaceAtAnyBlockLength)
@@ -152,19 +171,50 @@
         const auto whole = runBlocks(oneBlock, in, channels, {12000});
         // Sample by sample the same work: block lengths change no sample.
         EXPECT_EQ(whole.left, expected.left) << channels;
-    }
-}
-
-TEST(ReverbCore, LevelZeroLeavesTheDryInputOnceSettled)
+        EXPECT_EQ(whole.right, expected.right) << channels;
+        if (channels == 1)
+            EXPECT_EQ(expected.right, silence(12000).right) << "out of place, too, channel 1 is not written";
+    }
+}
+
+TEST(ReverbCore, LevelTurnedDownLeavesTheDryInputOnceSettled)
+{
+    RateScope rate(44100.0f);
+    ReverbCore core;
+    core.setParameter(P::Level, 1.0f);
+    const auto before = noise(44100, 5);
+    const auto loud = runBlocks(core, before, 2, {256});
+    float wet = 0.0f;
+    for (size_t i = 22050; i < before.left.size(); ++i)
+        wet = std::max(wet, std::fabs(loud.left[i] - before.left[i]));
+    EXPECT_GT(wet, 1e-3f) << "the reverb sounds before the level goes down";
+
+    const float full = core.currentLevel();
+    core.setParameter(P::Level, 0.0f);
+    runBlocks(core, noise(256, 6), 2, {256});
+    EXPECT_GT(core.currentLevel(), 0.0f) << "the level glides, it does not jump";
+    EXPECT_LT(core.currentLevel(), full);
+
+    const auto in = noise(176400, 7);
+    const auto out = runBlocks(core, in, 2, {256});
+    // The level reaches 0 within a few thousand samples; the tone and DC
+    // filters' memories of the last wet samples decay in the seconds after.
+    for (size_t i = 132300; i < in.left.size(); ++i)
+    {
+        ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], in.right[i], 1e-6f) << i;
+    }
+}
+
+TEST(ReverbCore, LevelZeroFromTheStartLeavesTheDryInput)
 {
     RateScope rate(44100.0f);
     ReverbCore core;
     core.setParameter(P::Level, 0.0f);
     const auto in = noise(88200, 3);
     const auto out = runBlocks(core, in, 2, {256});
-    // The level glides to 0 within a few thousand samples; the tone and DC
-    // filters' memories of the last wet samples decay in the second after.
-    for (size_t i = 66150; i < in.left.size(); ++i)
+    // The level starts at 0 and stays there: no sample is wet.
+    for (size_t i = 0; i < in.left.size(); ++i)
     {
         ASSERT_NEAR(out.left[i], in.left[i], 1e-6f) << i;
         ASSERT_NEAR(out.right[i], in.right[i], 1e-6f) << i;
@@ -178,15 +228,41 @@
     auto a = testsupport::uniformNoise(256, 0.5f, 1);
     auto b = testsupport::uniformNoise(256, 0.5f, 2);
     auto c = testsupport::uniformNoise(256, 0.5f, 3);
-    const auto before = a;
+    const std::vector<float> before[3] = {a, b, c};
     std::vector<float> outs[3] = {std::vector<float>(256, 9.0f), std::vector<float>(256, 9.0f),
                                   std::vector<float>(256, 9.0f)};
     float* ins[3] = {a.data(), b.data(), c.data()};
     float* outPtrs[3] = {outs[0].data(), outs[1].data(), outs[2].data()};
-    core.process(ins, outPtrs, 256, 3);
-    core.process(ins, ins, 256, 0);
-    EXPECT_EQ(a, before);
-    EXPECT_EQ(outs[0], std::vector<float>(256, 9.0f));
+    for (int channels : {3, 0})
+    {
+        core.process(ins, outPtrs, 256, channels);
+        core.process(ins, ins, 256, channels);
+    }
+    EXPECT_EQ(a, before[0]);
+    EXPECT_EQ(b, before[1]);
+    EXPECT_EQ(c, before[2]);
+    for (const auto& out : outs)
+        EXPECT_EQ(out, std::vector<float>(256, 9.0f));
+}
+
+TEST(ReverbCore, ResetReflectionsDropsTheOnesStillToCome)
+{
+    RateScope rate(44100.0f);
+    ReverbCore carriesOn, cleared;
+    for (ReverbCore* core : {&carriesOn, &cleared})
+    {
+        openAndSettle(*core);
+        // Shorter than the first tap delay: the impulse is in the line and
+        // none of it has come out.
+        runBlocks(*core, {dsptest::impulse(40), std::vector<float>(40)}, 1, {40});
+    }
+    cleared.resetReflections();
+    // 600 samples in all, as above: the tail does not sound yet.
+    const auto heard = runBlocks(carriesOn, silence(560), 1, {560});
+    const auto gone = runBlocks(cleared, silence(560), 1, {560});
+    EXPECT_EQ(reflectionStarts(heard.left), (std::vector<int>{3, 64, 102, 109, 431, 477}))
+        << "the tap delays less the 40 samples already run";
+    EXPECT_EQ(reflectionStarts(gone.left), std::vector<int>());
 }
 
 TEST(ReverbCore, ResetReflectionsClearsOnlyTheReflections)
@@ -199,7 +275,7 @@
     core.resetReflections();
     EXPECT_EQ(core.currentLevel(), level);
     // The tail rings on after a reset: silence in still gives sound out.
-    const auto out = runBlocks(core, {std::vector<float>(4096), std::vector<float>(4096)}, 2, {512});
+    const auto out = runBlocks(core, silence(4096), 2, {512});
     float tail = 0.0f;
     for (float v : out.left)
         tail = std::max(tail, std::fabs(v));
@@ -219,4 +295,20 @@
         ASSERT_TRUE(std::isfinite(out.right[i])) << i;
     }
 }
+
+TEST(ReverbCore, ResetForgetsWhatWasPlayedBefore)
+{
+    RateScope rate(44100.0f);
+    ReverbCore quiet, played;
+    // The same number of samples through both, so that only the signal differs.
+    runBlocks(quiet, silence(8192), 2, {512});
+    runBlocks(played, noise(8192, 4), 2, {512});
+    quiet.reset();
+    played.reset();
+    const auto in = noise(8192, 6);
+    const auto expected = runBlocks(quiet, in, 2, {512});
+    const auto out = runBlocks(played, in, 2, {512});
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
 } // namespace reverb_core_test
